With --devices a user can pass either "all" or a list of device names. There is no way to take every enabled device except one or two. The user has to find out what the version policy enables and name the rest, and a named device that turns out to be disabled is refused.

Let "all" be followed by exclusions, for example "all,-6" or "all,-Power uP". Anything else after "all," should fail with a message about the exclusion. If the exclusions remove every enabled device, the selection should be refused with a reason, and no check box should change.

ParseDeviceList knows two non-empty forms. The exact text "all" gives kAll, and anything else becomes kNamed, with each comma-separated item passed to ParseDevice. SelectDevices then treats the two differently. For a named list the boxes follow list.named, and for "all" each box follows the device's enabled state. Neither form can say "what the policy enables, minus this device".

That gap matters because the two forms fail differently. "all" adapts to whatever the policy enabled, while a named list is rejected as soon as one of its devices is disabled. Someone who wants to leave out the Power uP therefore has to write a named list that exactly matches the enabled devices of that camera and packet. The same command line may then be refused on the next camera.

Today "all,-6" does not equal "all", so kind becomes kNamed and the first item is "all". ParseDevice accepts an index 0..8 or a device name, so it yields nothing for that item. The user reads "Unknown device 'all' in --devices: expected 0..8, a device name or all.", which is confusing because "all" is one of the things it says it expects. With the new form, the "all," prefix sets kind to kAll, the item "-6" sets named[6], and parsing succeeds.

I can't resolve the exclusions into a plain named list while parsing. The list is read before the camera is reached, so the enabled devices aren't known yet. Turning "all,-6" into the eight other names would also bring back the refusal of disabled devices, which is exactly what the user is trying to avoid. The exclusions have to survive until SelectDevices, where the enabled flags are available.

DeviceList already has room for this. Under kAll the named array is unused by this selection and stays all false, so it can hold the devices to leave out without a new field or Kind. A plain "all" and an empty text keep an all-false array, so combining the enabled state with !list.named[device] gives them the same boxes as before. The one thing to check is whether other code reads named without looking at kind first. That is probably not the case, but the double meaning deserves a comment at the parser.

For the syntax, a leading '-' on each item is short and unambiguous, because a plain item after "all," has no sensible meaning. A small helper skips blanks and tabs before the dash, requires the dash, and passes the rest to ParseDevice, so indices and names work as they do in a named list. Only the first dash is removed, so a device name with a dash inside it is unaffected. Repeating an exclusion sets the same flag again, just as repeating a name does.

Malformed input after "all," needs its own message. "all,2" fails today because 'all' is not a device, and it must keep failing, since adding a device to "all" is meaningless. The new text is "Unknown exclusion '2' in --devices: expected -0..-8 or -NAME after all.", which points at the item that is actually wrong. "all," with nothing after it fails in the same way with an empty item. The message for named lists keeps its wording, and "-6" on its own is still treated as an unknown device.

In SelectDevices the interesting case is exclusions that remove everything. Suppose the policy enables only devices 2 and 6. With "all,-6" box 2 is checked and box 6 is cleared. With "all,-2,-6" every box would be cleared, and a program run could then blame the version policy for selecting nothing, although the user's own text did it. I want that refused with "Nothing is left to choose: --devices leaves out every enabled device (Main FPGA, Power uP).", before the loop that writes the boxes. Both SelectDevices callers in camera_commands.cpp already turn a false result into a usage failure with the error text, so the message reaches the user with no further work.

The refusal must not fire when the policy enabled nothing in the first place. Then the exclusions removed nothing that mattered, and the selection should proceed as "all" does today. So the condition needs both parts: no enabled device remains, and at least one enabled device was excluded. Excluding a disabled device is harmless and stays silent, because the same command line should work on cameras where the policy decides differently. This check runs only for kAll, so named lists keep their existing refusal.

Tests should pin down that "all, -6,-main fpga" parses to kAll with exactly entries 6 and 2 set, that plain "all" leaves every entry false, and that "all,2" and "all," fail. For the selection, they should cover an exclusion that clears one enabled box, an exclusion of a disabled device, and the refusal leaving every box as it was. The program's usage text may also need to mention the new form; that still has to be checked separately.

@@ -3,6 +3,8 @@
  * enabled, refused or preselected a device, and writes the chosen devices into the window's check
  * boxes. RefusalReason and PreselectionReason compare the camera's current versions with the
  * packet's loaded ones, and SelectDevices and NothingSelectedLines use them for their messages.
+ * "all" may be followed by exclusions ("all,-6"), which SelectDevices takes away from the enabled
+ * devices.
  * SelectDevices reads the enabled flags the policy has set. BackwardSteps reads the checked boxes,
  * so it reflects the choice SelectDevices made.
  */
@@ -18,6 +20,14 @@
 // The number is split in hundreds: 412 gives "V04.12".
 std::string VersionNumberText(std::int32_t number) {
   return FormatText("V%02d.%02d", number / 100, number % 100);
+}
+
+// The device that an item such as "-6" or " -Power uP" leaves out. Returns nothing when the item
+// does not start with '-' (after blanks) or when no device follows it.
+std::optional<DeviceIndex> ParseExclusion(std::string_view item) {
+  const std::size_t start = item.find_first_not_of(" \t");
+  if (start == std::string_view::npos || item[start] != '-') return std::nullopt;
+  return ParseDevice(item.substr(start + 1));
 }
 
 // Returns nullptr for a device that has no entry in kBootImageFloors; such a device has no lowest
@@ -34,6 +44,8 @@
 // The list is reset first, so an empty text leaves kind at kDefault. "all" is matched exactly and
 // in lower case only. Each comma-separated item goes through ParseDevice, which trims it. "2, Main
 // FPGA" sets named[2] and Main FPGA's entry. A repeated device just sets the same flag again.
+// After "all," every item must be an exclusion. The kind is then kAll, and named holds the devices
+// to leave out: "all,-6" sets named[6]. For a plain "all" no entry of named is set.
 bool ParseDeviceList(std::string_view text, DeviceList* list, std::string* error) {
   *list = DeviceList{};
   if (text.empty()) return true;
@@ -41,11 +53,20 @@
     list->kind = DeviceList::Kind::kAll;
     return true;
   }
-  list->kind = DeviceList::Kind::kNamed;
+  constexpr std::string_view kAllPrefix = "all,";
+  const bool excluding = text.starts_with(kAllPrefix);
+  if (excluding) text.remove_prefix(kAllPrefix.size());
+  list->kind = excluding ? DeviceList::Kind::kAll : DeviceList::Kind::kNamed;
   while (true) {
     const std::size_t comma = text.find(',');
     const std::string_view name = text.substr(0, comma);
-    const std::optional<DeviceIndex> device = ParseDevice(name);
+    const std::optional<DeviceIndex> device = excluding ? ParseExclusion(name) : ParseDevice(name);
+    if (!device && excluding) {
+      *error = FormatText(
+          "Unknown exclusion '%.*s' in --devices: expected -0..-8 or -NAME after all.",
+          static_cast<int>(name.size()), name.data());
+      return false;
+    }
     if (!device) {
       *error =
           FormatText("Unknown device '%.*s' in --devices: expected 0..8, a device name or all.",
@@ -113,11 +134,32 @@
       return false;
     }
   }
+  // Exclusions that take away every enabled device are refused here, so that the version policy is
+  // not blamed for the empty choice. When the policy enables no device at all, "all" goes on.
+  if (list.kind == DeviceList::Kind::kAll) {
+    std::vector<DeviceIndex> excluded;
+    bool anyLeft = false;
+    for (DeviceIndex device = 0; device < kDeviceCount; ++device) {
+      if (!window.IsDeviceEnabled(device)) continue;
+      if (list.named[device]) {
+        excluded.push_back(device);
+      } else {
+        anyLeft = true;
+      }
+    }
+    if (!anyLeft && !excluded.empty()) {
+      *error = "Nothing is left to choose: --devices leaves out every enabled device (" +
+               DeviceNames(excluded) + ").";
+      return false;
+    }
+  }
   // For a named list, every device not named is unchecked. For "all", or for the default without
-  // preselectDefault, each box is set to the device's enabled state.
+  // preselectDefault, each box is set to the device's enabled state, except that a device excluded
+  // from "all" is unchecked.
   for (DeviceIndex device = 0; device < kDeviceCount; ++device) {
-    const bool chosen =
-        list.kind == DeviceList::Kind::kNamed ? list.named[device] : window.IsDeviceEnabled(device);
+    const bool chosen = list.kind == DeviceList::Kind::kNamed
+                            ? list.named[device]
+                            : window.IsDeviceEnabled(device) && !list.named[device];
     window.SetDeviceChecked(device, chosen);
   }
   return true;
